The sound manager tests check which clips play, but not which source plays them. An effect sent through the loop source would pass unnoticed. The tests should confirm that effects and loops each use their own source, and that stopping the loop leaves a running effect alone.

The effects test plays "tap" twice, expects two playing voices, checks that every voice is a one-shot, and then expects the effect source's clip to be "hum" still. None of these checks says which source the voices came from. If PlayEffect called playOnce on the loop source by mistake, there would still be two one-shot "tap" voices, and the effect source's clip would still be "hum" because nothing had touched that source. The check on the clip would then hold for the wrong reason.

The recording backend already stores a sourcePath with each voice, so the test can compare it with the path of the object that holds the expected source. SoundsKit puts the sources on "Effects" and "Loop" under "Sounds", so a correct tap records "Sounds/Effects", while a misrouted one would record "Sounds/Loop" and fail the new comparison. I take the expected path from effects().object().path() and loop().object().path() rather than writing it out, so that the test does not depend on the kit's object names. Making the playing helper take a source would also work, but it would change every call to it for the sake of a few checks.

The loop test has the same gap, and it never has an effect running when it calls StopLoop. This matters because AudioSource::stop ends the one-shots along with the main sound, so a source shared by both would silence effects whenever the loop stops. I therefore check the source of the last "b" voice, play "tap" beside the loop, and expect "b" to keep playing. After StopLoop, "b" must count 0 playing voices and "tap" must count 1.

The effect cannot run out before it is counted: the kit gives its clips a length of 0.5 seconds, and no frame is stepped between starting the tap and counting it. The existing expectations all stay, including two starts of "b" and an empty loop clip at the end. The extra tap affects neither, since countPlays is asked only about "b".

@@ -41,8 +41,12 @@
     sounds->PlayEffect("tap");
     sounds->PlayEffect("tap");
     EXPECT_EQ(playing("tap"), 2);
-    for (const auto& v : audio().voices())
+    // Taps sent through the loop source would leave this clip alone too, so each voice must also
+    // come from the effect source.
+    for (const auto& v : audio().voices()) {
         EXPECT_TRUE(v.oneShot);
+        EXPECT_EQ(v.sourcePath, effects().object().path());
+    }
     EXPECT_EQ(effects().clip, "hum");
     sounds->PlayEffect(""); // an absent clip plays nothing
     EXPECT_EQ(audio().voices().size(), 2u);
@@ -61,8 +65,14 @@
     // left.
     EXPECT_EQ(audio().countPlays("b"), 2);
     EXPECT_EQ(playing("b"), 1);
+    EXPECT_EQ(lastVoiceOf("b")->sourcePath, loop().object().path());
+    // Stopping a source ends its one-shots as well, so an effect outlives the loop only when the
+    // two do not share a source.
+    sounds->PlayEffect("tap");
+    EXPECT_EQ(playing("b"), 1);
     sounds->StopLoop();
     EXPECT_EQ(playing("b"), 0);
+    EXPECT_EQ(playing("tap"), 1);
     EXPECT_TRUE(loop().clip.empty());
 }
 
